The unplug and replug soak takes its cycle count from WHEELPAD_DEVICE_SOAK_CYCLES without checking it. A mistyped value, a zero, a negative number or a 1 leaves the run without a warm-up cycle, so it looks like a handle or thread leak. A value such as 1000x or "10 00" quietly runs whatever number comes first. Such values, and numbers too large to hold, should fail the soak before wheelpad is started, with a message that quotes the value. Sound counts, including ones with trailing spaces, and the default of 6 must work as now. Cover the accepted and refused values with tests that need no device.

The soak test reads WHEELPAD_DEVICE_SOAK_CYCLES with std::getenv, converts it with std::atoi and falls back to 6 when the variable is unset. From the result it derives warmUp as std::min(100, cycles / 2). Nothing checks the number in between, and std::atoi has no way to report a failure: text without a leading number simply becomes 0.

The trouble comes from what warmUp is for. The loop probably records the handle and thread counts when the cycle number equals warmUp, and the closing checks compare the final counts with those levels. handles starts at 0 and threads probably does too. If the warm-up cycle never comes, the test compares a live process with zero, and the closing thread check, which wants threadCount() to be at most threads, cannot hold.

Take the value "abc". Today cycles is 0 and warmUp is 0, so no cycle can run, and the failure that follows talks about threads although nothing was unplugged. The value "1" is subtler: cycles is 1, but 1 / 2 is 0 in integer arithmetic, so warmUp is again 0 and a loop that counts from 1 never meets it. With the new code both values make soakCycles return std::nullopt, and the test stops at an assertion that quotes the value and gives the accepted range. For "1000" cycles is 1000 and warmUp is 100, before and after.

The opposite mistake is quieter. "10 00" gives 10 through std::atoi, so somebody who believes the soak covers a thousand cycles gets ten, and a pass would mean much less than it seems to. "1000x" happens to give 1000, but only because the rest is ignored. I want the whole value to be a number, so I use std::strtol and look at where it stopped.

There is one kind of leftover I should not refuse. On a Windows command line, setting a variable and chaining the test program with && easily leaves a space at the end of the value. std::atoi accepts that today, and it is a perfectly clear request. soakCycles therefore skips spaces after the digits before it insists on the end of the string. Leading white space and a plus sign stay acceptable too, since std::strtol reads them as std::atoi does. That is also why I prefer it to std::from_chars, which would refuse both.

Numbers that do not fit need their own check. std::strtol returns the limit of long and sets errno to ERANGE, so I clear errno first and refuse the value when it is set afterwards. On this platform long and int have the same range, so the cast back to int loses nothing once that check has passed. Without it, "99999999999" would turn into a soak of over two billion cycles.

The lower limit is 2, because the comparison needs one cycle to set the level and at least one later cycle to hold against it. Raising warmUp to at least 1 would be a smaller fix for the value "1", but then the only cycle would also be the baseline, and the test would pass without having compared anything across a replug. Zero and negative numbers have no sensible meaning at all. At 2, warmUp is 1 and the second cycle is the one that is judged.

I also considered falling back to 6 for a bad value, as for an unset variable. That would hide the mistake: a hand-run soak with a typo would finish quickly and look green. A failed assertion is better, and it belongs before startWheelpad(), so that wheelpad is not started for a run that cannot be judged. The message can stream asked safely, because soakCycles never returns std::nullopt for a null pointer, and the streamed part is evaluated only on failure.

The parsing and the warm-up formula become two small functions in the anonymous namespace, so they can be tested directly with strings and numbers instead of through the process environment. The new cases are plain TEST cases, not ones on the OnTheDevice fixture, which means they run even where the virtual receiver device is not loaded. The formula itself keeps its cap of 100 and its half, so every count that is accepted warms up for as long as it does today.

The tests should pin three things. An unset variable gives 6, and "2", "1000" and "1000 " give their numbers. Text, trailing letters, a split number, 0, 1, a negative number and an overflowing one are refused. Finally, for several accepted counts, including the smallest, the warm-up is at least 1 and below the total, which is the property the leak comparison rests on. The comment above the soak should also state the minimum, since that is where somebody looks up how to run it by hand.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/resources/resource_ids.h"
@@ -28,6 +30,11 @@
 // at 25 ever looks at; their vendor sorts before the receiver's.
 constexpr ULONG kOtherDevices = 40;
 
+// The unplug and replug cycles of a run in the suite, and the fewest a run
+// can be judged by: one to warm up and one to hold against it.
+constexpr int kSuiteSoakCycles = 6;
+constexpr int kFewestSoakCycles = 2;
+
 bool holds(const std::vector<Report>& reports, const Report& wanted) {
     return std::find(reports.begin(), reports.end(), wanted) != reports.end();
 }
@@ -36,6 +43,25 @@
     char text[256] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The cycles that `asked` (null: not set) wants; nothing when it is not a
+// whole number, is too large or is below kFewestSoakCycles. Spaces after the
+// number, as `set NAME=1000 && ...` leaves them, do no harm.
+std::optional<int> soakCycles(const char* asked) {
+    if (!asked) return kSuiteSoakCycles;
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(asked, &end, 10);
+    if (end == asked || errno == ERANGE) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || cycles < kFewestSoakCycles) return std::nullopt;
+    return static_cast<int>(cycles);
+}
+
+// The cycle after which the handles and threads must stay flat.
+int warmUpCycles(int cycles) {
+    return std::min(100, cycles / 2);
 }
 
 class OnTheDevice : public SystemTest {
@@ -148,11 +174,14 @@
 
 // Unplug and replug cycles through the real HID stack: wheelpad's handles
 // and threads stay flat. A few cycles in the suite; the soak run by hand:
-// WHEELPAD_DEVICE_SOAK_CYCLES=1000.
+// WHEELPAD_DEVICE_SOAK_CYCLES=1000 (at least 2).
 TEST_F(OnTheDevice, UnplugAndReplugCyclesKeepHandlesAndThreadsFlat) {
     const char* asked = std::getenv("WHEELPAD_DEVICE_SOAK_CYCLES");
-    const int cycles = asked ? std::atoi(asked) : 6;
-    const int warmUp = std::min(100, cycles / 2);
+    const std::optional<int> accepted = soakCycles(asked);
+    ASSERT_TRUE(accepted.has_value()) << "WHEELPAD_DEVICE_SOAK_CYCLES is \"" << asked
+                                      << "\"; it takes a whole number from " << kFewestSoakCycles << " to INT_MAX";
+    const int cycles = *accepted;
+    const int warmUp = warmUpCycles(cycles);
     ASSERT_NO_FATAL_FAILURE(startWheelpad());
     ASSERT_TRUE(pendant.transport().waitForReceiver(5000));
     DWORD handles = 0;
@@ -177,4 +206,24 @@
     EXPECT_LE(wheelpad->threadCount(), threads);
 }
 
+// The soak's cycle count, without the device.
+TEST(SoakCycles, UnsetGivesTheSuitesCountAndAWholeNumberIsTaken) {
+    EXPECT_EQ(soakCycles(nullptr).value_or(0), 6);
+    EXPECT_EQ(soakCycles("2").value_or(0), 2);
+    EXPECT_EQ(soakCycles("1000").value_or(0), 1000);
+    EXPECT_EQ(soakCycles("1000 ").value_or(0), 1000) << "a space after the number does no harm";
+}
+
+TEST(SoakCycles, WhatIsNoUsableCountIsRefused) {
+    for (const char* asked : {"abc", "1000x", "10 00", "0", "1", "-5", "99999999999"})
+        EXPECT_FALSE(soakCycles(asked).has_value()) << '"' << asked << '"';
+}
+
+TEST(SoakCycles, ACycleWarmsUpAndAnotherIsHeldAgainstIt) {
+    for (int cycles : {kFewestSoakCycles, 3, kSuiteSoakCycles, 150, 1000}) {
+        EXPECT_GE(warmUpCycles(cycles), 1) << cycles << " cycles";
+        EXPECT_LT(warmUpCycles(cycles), cycles);
+    }
+}
+
 }  // namespace
